What jobs and answers capture is released at an uncontrolled moment. After a posted job, the worker's thread still holds a copy of the answer while the GUI thread runs another, so the answer's last captured reference may be dropped on the worker's thread. After an awaited job, the caller can continue while the job's captures are still being destroyed. We want an answer's captures released on the GUI thread only, even when the link ends first, a posted job's captures released before its answer runs, and an awaited job's captures released before `Await` returns. Results, order and responsiveness must stay the same.

I start with who owns what in `Post`. The closure given to the worker holds both `job` and `answer`. When the job has run, the closure builds a second lambda that captures `answer` and queues it to the receiver. The outer lambda is not mutable, so `answer` is const there and the inner capture is a copy. From that moment two copies of the answer exist on two threads, and nothing orders their destruction.

This matters because a natural pattern is a result object in a `std::shared_ptr`, captured by the job that fills it and by the answer that reads it. The GUI thread can run the answer and destroy its copy while the worker's closure still exists. The last reference then goes on the worker's thread, and so does the destructor of whatever it holds. For plain data that is harmless. For anything tied to the GUI thread it is wrong, and it depends on timing, so it would rarely show in a test.

`Await` has the same weakness in another form. Its closure calls `job(session)`, then `NoteAlive`, then `completion->Finish()`, and `job` is still a member of the closure at that point. `Finish` lets the waiting GUI thread return, while the captures are destroyed only when the worker drops the closure. The header promises that the job has ended before the call returns, so it may use what the caller lends it. A captured object whose destructor touches something lent falls outside that promise today.

Here is an example for `Post`. The job and the answer each capture the same `shared_ptr`, and the caller keeps none. When the answer starts today, its own copy holds one reference, and the worker's closure may still hold two more, one in `job` and one in `answer`. So `use_count()` read inside the answer depends on timing. With the new lines the job's reference is gone before the answer is queued, and the answer exists once, so the count is 1 and the object dies on the GUI thread.

For `Await`, take a job that captures by value a guard whose destructor sets a caller's local `bool`, initially false, to true. Today `Await` can return `Waited::Done` while the `bool` is still false, and the worker then writes to it, perhaps after the caller's frame is gone. With the new lines the guard is destroyed before `Finish`, so the caller reads true whenever `Await` has returned. The cancelled path gains the same, because `RunToEnd` waits on the same completion.

Both functions share one sequence: run the job, note the sign of life, then tell somebody. I put that sequence in one file-local helper, `ReleaseThenTell`, which moves the job into a local variable, runs it and lets the local go out of scope before `NoteAlive` and the telling. The order seen from outside stays job, `NoteAlive`, telling. The release falls between the first two, so a slow destructor still counts as part of the job's silence.

A mutable lambda that clears its own `job` would be shorter, but it clears only that one copy. A `std::function` may be copied on its way through a queue, and whether `SessionWorker` only moves its jobs is something I would still have to check. Keeping the job behind a `shared_ptr` removes the question, because every copy of the wrapper refers to the same job and emptying it once is final. The cost is one allocation per job, which is small beside a call to a server.

For the answer, moving it instead of copying would cure the ordinary case only. If the link ends before the job has run, the closure with the answer inside is destroyed wherever the worker discards it, possibly on its own thread. So the answer should never travel to the worker at all. I keep it on the GUI side in a small `QObject`, `PendingAnswer`, that is a child of `m_receiver`, and the worker's thread carries only the pointer without touching the object.

The choice of parent settles the lifetime. `m_receiver` is declared before `m_pWorker`, and the destructor resets the worker first, so no worker code runs when the receiver deletes its children. Answers whose call is already queued and answers whose job never ran are then released in the same place, on the GUI thread. A container member in `SessionLink` could do this too, but it would change the class for something that parent ownership already provides.

One detail in the queued lambda needs care. An answer may well destroy the link, and then the receiver and its children go while the answer is running. If the function still lived in the child, it would be destroyed during its own call. So the lambda first takes the function into a local and deletes the `PendingAnswer`, and only then calls `Watch` and the answer. `Watch` still comes before the answer, and the answer still runs from a queued call on the same receiver, so answers keep their order.

A caller can notice only the timing of releases. A posted job's captures no longer outlive the start of its answer, so an answer that reaches the job's state through a `weak_ptr` alone now always finds it expired. Today that is a race, so no caller can rely on it. `m_pLink` in the document class uses `Await` with the same arguments and gets the same `Waited` values.

Tests should pin this down with a token whose destructor records the thread it runs on. An answer holding the token should release it on the GUI thread in three cases: after it has run, when the link is destroyed with the call queued, and when the link is destroyed while an earlier job is still blocking the worker. Another test should check that `use_count()` is 1 inside an answer that shares a result with its job. For `Await`, the guard example should read true after both `Done` and `Cancelled`. An answer that destroys its own link deserves a case too.

@@ -3,14 +3,59 @@
  * Post queues a job whose answer returns through m_receiver, and Await blocks in a CWaitLoop until
  * its job ends or is cancelled. Both mark the worker alive when the job ends and start the watch
  * timer that drives Watch.
+ *
+ * What the closures captured has a fixed end. A job's captures are released on the worker's thread
+ * before anyone is told that the job ended. An answer never leaves the GUI thread: it waits there
+ * as a child of m_receiver, and is released there whether it ran or the link ended first.
  */
 #include "session/sessionlink.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "framework/waitcursor.h"
 #include "framework/waitloop.h"
 #include "resources/stringtable.h"
+
+namespace {
+
+// The answer of a posted job while the job is queued or running. Made, taken and destroyed on the
+// GUI thread; the worker's thread only carries the pointer. As the receiver's child it goes with
+// the receiver when nobody took it.
+class PendingAnswer final : public QObject {
+public:
+    PendingAnswer(std::function<void()> answer, QObject* receiver)
+        : QObject(receiver), m_answer(std::move(answer)) {}
+
+    // Hands the answer out and destroys the object that kept it.
+    static std::function<void()> Take(PendingAnswer* pending) {
+        const std::unique_ptr<PendingAnswer> ending(pending);
+        return std::exchange(pending->m_answer, nullptr);
+    }
+
+private:
+    std::function<void()> m_answer;
+};
+
+// The job as the worker runs it: the job itself, the release of all it captured, the sign of
+// life, and only then tell. The job is held by pointer, so every copy of the returned function
+// means the same job and none keeps its captures once it ran.
+SessionWorker::Job ReleaseThenTell(SessionWorker::Job job, SessionWorker* worker,
+                                   std::function<void()> tell) {
+    return [held = std::make_shared<SessionWorker::Job>(std::move(job)), worker,
+            tell = std::move(tell)](SessionWorker::SessionSlot& session) {
+        {
+            const SessionWorker::Job running = std::exchange(*held, nullptr);
+            running(session);
+        }
+        worker->NoteAlive();  // the job is done: silent no more
+        tell();
+    };
+}
+
+}  // namespace
 
 SessionLink::SessionLink(QString entryText, QString caption,
                          std::shared_ptr<SessionAbortLine> abortLine)
@@ -22,29 +67,32 @@
 }
 
 SessionLink::~SessionLink() {
-    // Aborted first, the job running now ends at once; the receiver then drops the answers.
+    // Aborted first, the job running now ends at once; the receiver then drops the answers, those
+    // queued to it and those whose job never ran alike, here on the GUI thread.
     m_pWorker.reset();
 }
 
 void SessionLink::Post(SessionWorker::Job job, std::function<void()> answer) {
     QObject* receiver = &m_receiver;
+    // Owned by the receiver until the queued call below takes it.
+    auto* pending = new PendingAnswer(std::move(answer), receiver);
     // The worker, not the link's pointer to it: that is emptied while the worker ends.
     SessionWorker* worker = m_pWorker.get();
-    m_pWorker->Post([job = std::move(job), answer = std::move(answer), receiver, worker,
-                     this](SessionWorker::SessionSlot& session) {
-        job(session);
-        worker->NoteAlive();  // the answer is in: silent no more
+    m_pWorker->Post(ReleaseThenTell(std::move(job), worker, [receiver, pending, this] {
         // The receiver lives until the worker has ended, so it is there to take this.
         QMetaObject::invokeMethod(
             receiver,
-            [answer, this] {
+            [pending, this] {
+                // Taken first: an answer that ends the link ends the receiver's children too,
+                // and must not be destroyed while it runs.
+                const std::function<void()> run = PendingAnswer::Take(pending);
                 // Watch runs before the answer, so the answer's code sees the responsiveness
                 // already updated.
                 Watch();
-                answer();
+                run();
             },
             Qt::QueuedConnection);
-    });
+    }));
     StartWatching();
 }
 
@@ -54,11 +102,7 @@
     const auto completion = std::make_shared<WaitCompletion>();
     SessionWorker* worker = m_pWorker.get();
     m_pWorker->Post(
-        [job = std::move(job), completion, worker](SessionWorker::SessionSlot& session) {
-            job(session);
-            worker->NoteAlive();
-            completion->Finish();
-        });
+        ReleaseThenTell(std::move(job), worker, [completion] { completion->Finish(); }));
     StartWatching();
     std::optional<CWaitCursor> cursor;
     if (bWaitCursor)
@@ -67,7 +111,8 @@
                    [this, &progress](int seconds) { return BoxText(seconds, progress); });
     const CWaitLoop::Outcome outcome = loop.Run(*completion);
     // On cancel, the worker is aborted and RunToEnd is awaited on the same completion before this
-    // call returns.
+    // call returns. Cancelled or not, the completion is finished only after the job's captures are
+    // released, so nothing of the job touches what the caller lent once this call is over.
     if (outcome == CWaitLoop::Outcome::Cancelled) {
         m_pWorker->Abort();
         CWaitLoop::RunToEnd(*completion);
